Several checks in the SCSI unit manager tests pass without proving what their comments claim. The second scan meets the same bus as the first. Readiness results of 1 look the same as those of a healthy unit. The CD/DVD mode page is said to stand at byte 8, but no check reads it there. A unit that becomes ready during a wait, command blocks prepared with both option flags off, and one unit's time-out after another unit's was changed are not covered. Please make these tests fail when the described behaviour breaks, keeping every existing guarantee and leaving the manager itself unchanged.

The weakness is in the tests, not in the manager. In several places the expected value is also the value that a broken implementation would give, so the comment beside the check promises more than the check can detect. I want each of these places to contain an input for which right and wrong behaviour give different results.

The second scan is the clearest case. The test calls Init again, expects 2, and then expects 3 units, under a comment that says the list is replaced. The bus has not changed in between, so an Init that returned 2 and kept its old entries would pass. The documentation of Init also says that no unit is active afterwards, and the second scan does not check that.

I make the two scans differ by attaching sim.dvd at target 2 as well before the second Init. A scan that keeps the old list still gives 3 units, while a real rescan gives 4, at targets 1, 2, 3 and 4 in that order. Attaching the existing unit at a second address is enough, because the scan goes by address and the test needs no new kind of unit. I also select the unit at target 4 beforehand, so that the check for a null active unit after the scan has something to clear.

For the prepared command blocks, the present check reads the last byte of the transfer and the byte behind it. The comment says that exactly the given length is zeroed, yet a preparation that cleared only the end of the buffer would pass. With a length of 300, index 299 is read today and index 0 is not. Reading buffer[0] covers the other end. I also check that the block carries this buffer and this length, since a transfer depends on both.

InitExecSCSICmd takes two flags, setAllocationLength and clearBuffer, and a test that always passes 1 for both cannot tell whether they are honoured. I prepare each block a second time with both flags at 0. The command bytes 4, 7 and 8 must then all be 0, and the buffer, filled with 0xAA again, must keep that value at its first and last transfer byte. The meaning of a zero flag is inferred from the parameter names, and I consider that inference safe.

The readiness loop has a subtler problem. It queues a sense with FailNext and compares the result of TestActiveUnitReady with c.ready. For a row that expects 1, a healthy unit gives 1 too, so the row would pass even if no command ever reached the unit. Such a row is supposed to prove that an error is tolerated, but at present it cannot separate a tolerated error from an error that was never seen.

I clear the received commands before each row and then require that a command with opcode 00h has arrived at the tape unit. FailNext applies to the next command, so that arrival means the sense was delivered. After that I ask once more and expect 1, which shows that the sense was used up and does not leak into the next row. I do not demand an exact number of commands here, because the rows are about the verdict and not about how often the unit is asked.

The wait test begins with 150 ms, for which the unit is not asked at all, and goes on to a missing medium. Between these two the ordinary case is absent, namely a unit that is not ready at first and becomes ready while the caller waits. An implementation that always used up the whole wait could pass without it. I queue three senses 02h/04h/01h and wait with a limit of 15000 ms. The first three commands are refused and the fourth succeeds, so the unit must have received 4 commands.

The time slept needs some care. If the pause follows a failed try, the clock advances by 600 ms, and if it precedes each try, by 800 ms. The documented contract is a pause of 200 ms between two tries, and both orders satisfy it. I therefore check a range from 3 to 4 steps. That still rejects a wait that runs on to 15000 ms, and it does not tie the test to one arrangement of the loop. The received commands have to be cleared afterwards, because the missing-medium case that follows probably counts from an empty list.

In the MODE SENSE test, the call for page 0Fh is judged only by its result, although the buffer probably still holds the page of an earlier call. I read the page code at byte 12, masked to six bits because the top bits of that byte are not part of the code. I also ask ModePageOffset about the same answer. With 28 bytes it must give 12, and with 12 bytes it must give -1, because the page would start directly behind the last byte. This is the boundary where an off-by-one comparison would show.

The 10-byte form has the larger gap. The comment says that the page stands at byte 8, but the visible check concerns only the allocation length in CDBByte[8]. I add the page code at answer[8], the offset 8, and the opcode and page code of the command. The offset 8 alone does not show that a descriptor length is read in this form, since it is also the size of the header. For that I build a 24-byte answer with 8 in byte 7, whose page has to start at 16.

The time-outs belong to units, but the test sets and reads 45 on a single unit, so one value shared by all units would pass. I switch to the unit at target 3, LUN 2, expect the default there, then return to target 1 and expect 45 again. The second half matters, because it shows that the value survives a change of selection.

The byte-order checks have a similar blind spot. After SET_SCSI_DWORD only b[0] is compared, and MAKE_SCSI_DWORD then reads back what its counterpart wrote. If both swapped b[1] and b[2], the test would pass. I compare all four bytes, and I read a separate array of FEh, DCh, BAh and 98h that must give 0xFEDCBA98. Its set top bit also catches an accidental sign extension of the bytes.

I considered putting these cases into new tests, but every one of them completes a claim that an existing test already makes, and the required set-up is already there. The existing guarantees stay. The one that changes its value is the unit count after the second scan, which becomes 4 because the bus now has one more address. After the change the whole test program should be run, mainly to confirm the two points that rest on inference: the meaning of the zero flags and the recording of refused commands by the simulated units.

@@ -51,9 +51,19 @@
     EXPECT_EQ(want[i].type, found[i].type) << i;
     EXPECT_EQ(want[i].adapter, found[i].adapter) << i;
   }
-  // A second scan replaces the list.
+  // A second scan replaces the list. The bus has one more address by then, as a scan that kept the
+  // old entries could not be told from a new one over an unchanged bus.
+  ASSERT_NE(nullptr, manager.SelectUnitBySCSI(1, 4, 0));
+  sim.bus->Attach(2, 0, sim.dvd);
   EXPECT_EQ(2, manager.Init());
-  EXPECT_EQ(3u, manager.GetUnitCount());
+  // The unit selected before went with the old list.
+  EXPECT_EQ(nullptr, manager.GetActiveUnit());
+  EXPECT_EQ(4u, manager.GetUnitCount());
+  std::vector<int> targets;
+  for (auto *unit = manager.GetFirstUnit(); unit != nullptr; unit = manager.GetNextUnit()) {
+    targets.push_back(unit->m_nTarget);
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), targets);
 
   pf::SetScsiTransportAbsent(true);
   CASPIManager without;
@@ -136,6 +146,21 @@
     // 0xAA and the one behind it still has it.
     EXPECT_EQ(0, buffer[c.length - 1]);
     EXPECT_EQ(0xAA, buffer[c.length]);
+    // The clearing starts at the first byte, and the block carries this buffer with its length.
+    EXPECT_EQ(0, buffer[0]);
+    EXPECT_TRUE(srb.SRB_BufPointer == buffer);
+    EXPECT_EQ(c.length, DWORD{srb.SRB_BufLen});
+    // With both flags off the transfer length stays out of the command, whatever its size, and the
+    // buffer keeps its contents, as data to be written must.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    ASSERT_TRUE(manager.InitExecSCSICmd(srb, c.cdbLength, 0x5A, buffer, c.length, 0, 0));
+    EXPECT_EQ(0x5A, srb.CDBByte[0]);
+    EXPECT_EQ(0, srb.CDBByte[4]);
+    EXPECT_EQ(0, srb.CDBByte[7]);
+    EXPECT_EQ(0, srb.CDBByte[8]);
+    EXPECT_EQ(0xAA, buffer[0]);
+    EXPECT_EQ(0xAA, buffer[c.length - 1]);
+    EXPECT_EQ(c.length, DWORD{srb.SRB_BufLen});
   }
   ASSERT_TRUE(manager.InitExecSCSICmd(srb, 6, 0x00, nullptr, 0, 1, 1));
   EXPECT_EQ(nullptr, srb.SRB_BufPointer);
@@ -160,8 +185,16 @@
                         {0x02, 0x3A, 0x00, 0}};
   EXPECT_EQ(1, manager.TestActiveUnitReady());
   for (const Case &c : cases) {
+    sim.tape->ClearReceived();
     sim.tape->FailNext(SenseOf(c.key, c.asc, c.ascq));
     EXPECT_EQ(c.ready, manager.TestActiveUnitReady()) << int(c.key) << "/" << int(c.asc);
+    // A unit without any error gives 1 as well, so a row that expects 1 proves something only when
+    // a TEST UNIT READY (00h) has reached the unit and met the sense.
+    const auto received = sim.tape->Received();
+    ASSERT_FALSE(received.empty()) << int(c.key) << "/" << int(c.asc);
+    EXPECT_EQ(0x00, received[0][0]);
+    // The sense is used up: the unit is ready again and the next row starts clean.
+    EXPECT_EQ(1, manager.TestActiveUnitReady()) << int(c.key) << "/" << int(c.asc);
   }
 }
 
@@ -175,6 +208,18 @@
   // true. Such a short wait proves nothing about readiness.
   EXPECT_TRUE(manager.WaitActiveUnitReady(150));
   EXPECT_TRUE(sim.dvd->Received().empty());
+
+  // A unit that becomes ready ends the wait: three refusals and a good answer make 4 commands.
+  sim.dvd->FailNext(SenseOf(0x02, 0x04, 0x01), 3);
+  const uint64_t start = sim.clock.SleptMs();
+  EXPECT_TRUE(manager.WaitActiveUnitReady(15000));
+  EXPECT_EQ(4u, sim.dvd->Received().size());
+  // Four tries have three pauses between them. Whether one more belongs to the last try is left
+  // open; the rest of the 15 seconds must not be slept.
+  const uint64_t pauses = sim.clock.SleptMs() - start;
+  EXPECT_GE(pauses, 3u * 200);
+  EXPECT_LE(pauses, 4u * 200);
+  sim.dvd->ClearReceived();
 
   sim.dvd->SetMedium(false);
   // A missing medium ends the wait at the first command instead of using up the 15 seconds; 1112
@@ -217,6 +262,11 @@
   EXPECT_EQ(0x10, manager.GetExecuteCmdInfo().CDBByte[2]);
   EXPECT_EQ(28, manager.GetExecuteCmdInfo().CDBByte[4]);
   EXPECT_TRUE(manager.ModeSense6(0x0F, answer, 28));
+  // The new page has taken the place of the one before; the page code is the low six bits.
+  EXPECT_EQ(0x0F, answer[12] & 0x3F);
+  EXPECT_EQ(12, CASPIManager::ModePageOffset(answer, 28, false));
+  // Cut directly behind the block descriptor, the same answer holds no page any more.
+  EXPECT_EQ(-1, CASPIManager::ModePageOffset(answer, 12, false));
   // The call fails for a page the unit does not offer, so its result also tells whether the page
   // is there.
   EXPECT_FALSE(manager.ModeSense6(0x2A, answer, 28));
@@ -224,6 +274,16 @@
   ASSERT_NE(nullptr, manager.SelectUnitBySCSI(1, 4, 0));
   EXPECT_TRUE(manager.ModeSense10(0x2A, answer, 36));
   EXPECT_EQ(36, manager.GetExecuteCmdInfo().CDBByte[8]);
+  EXPECT_EQ(0x5A, manager.GetExecuteCmdInfo().CDBByte[0]);
+  EXPECT_EQ(0x2A, manager.GetExecuteCmdInfo().CDBByte[2]);
+  EXPECT_EQ(0x2A, answer[8] & 0x3F);
+  EXPECT_EQ(8, CASPIManager::ModePageOffset(answer, 36, true));
+  // The 10-byte answer has its descriptor length in bytes 6 and 7. The unit above has no
+  // descriptor, so an answer with one is made here: a header of 8 plus 8 puts the page at 16.
+  BYTE described[24] = {0, 22, 0, 0, 0, 0, 0, 8};
+  described[16] = 0x2A;
+  described[17] = 6;
+  EXPECT_EQ(16, CASPIManager::ModePageOffset(described, sizeof described, true));
   // An answer too short for its own descriptors holds no page.
   const BYTE cut[6] = {5, 0, 0, 8, 0, 0};
   // Byte 3 announces 8 descriptor bytes, so the page would start at 4 + 8 = 12, beyond the 6 bytes
@@ -243,11 +303,23 @@
   EXPECT_EQ(54000u, manager.GetTimeout());
   EXPECT_TRUE(manager.SetTimeout(45));
   EXPECT_EQ(45u, manager.GetTimeout());
+  // The time-out belongs to the unit: another one still has the default, and the first has kept
+  // its own when it is selected again.
+  ASSERT_NE(nullptr, manager.SelectUnitBySCSI(1, 3, 2));
+  EXPECT_EQ(pf::kScsiDefaultTimeoutSeconds, manager.GetTimeout());
+  ASSERT_NE(nullptr, manager.SelectUnitBySCSI(1, 1, 0));
+  EXPECT_EQ(45u, manager.GetTimeout());
   BYTE b[4];
   // SCSI numbers have their high byte first, whatever the byte order of the machine.
   CASPIManager::SET_SCSI_DWORD(b, 0x01020304);
   EXPECT_EQ(0x01, b[0]);
+  EXPECT_EQ(0x02, b[1]);
+  EXPECT_EQ(0x03, b[2]);
+  EXPECT_EQ(0x04, b[3]);
   EXPECT_EQ(0x01020304u, CASPIManager::MAKE_SCSI_DWORD(b));
+  // Bytes that SET_SCSI_DWORD did not write, so that a mistake common to both would show.
+  const BYTE high[4] = {0xFE, 0xDC, 0xBA, 0x98};
+  EXPECT_EQ(0xFEDCBA98u, CASPIManager::MAKE_SCSI_DWORD(high));
 }
 
 TEST(AspiManager, TheTransportCountsAsInstalled) {
